When SDL's window surface lets us down, the window stays blank or stale and we say nothing. This happens when there is no window surface, when it has no pixels or a depth we cannot convert to, when it cannot be locked, and when SDL refuses the on-screen update. A failed lock is even passed to the first-frame report as a shown frame.

Please have these failures explained on stderr, with the surface, window size, video driver and reason. A failure that persists must not flood the output, and recovery should be mentioned too. A frame whose lock failed must not count as presented.

The path through SDL's window surface has three points where SDL can fail: getting the surface, locking it, and updating its rectangles on screen. None of them leaves a trace today. The user sees an empty or outdated window, and whoever investigates has no starting point, although SDL usually has an error text ready at that moment.

The first point is in ShowRects. After SDL_GetWindowSurface, one condition covers a null target, null pixels and a BytesPerPixel outside 1 to 4, and all of these end in a bare return. They are different problems. A null target is SDL's failure and SDL_GetError describes it. The other two are properties of a surface that SDL did hand over, so SDL's last error would be unrelated or stale, and the message has to come from us.

The second point is the lock. ShowInWindowSurface returns void, and if SDL_LockSurface fails it returns before converting anything. ShowRects cannot tell this from success, so it goes on to call gFirstFrameReport.Note with the clipped rectangles. A frame that was never converted is therefore passed to the first-frame report as if it had been shown. That is worse than silence, because any measurement based on that report is wrong.

The third point is in UpdateShown. The result of SDL_UpdateWindowSurfaceRects is ignored, and s.unshown has already been moved from and cleared by then. A refused update simply loses those rectangles. This can plausibly happen when the window changes size between conversion and update, since the comment in ShowRects says SDL makes the surface anew after a size change.

ShowRects returns void in the Backend interface, and the window manager calls it through that table, so I cannot hand a failure back without changing other files. The remaining channel is stderr, which suits a problem between the program and the display. I use the prefix "pyxle:" and name the surface id, because one process can have several windows.

Writing a line at each failure would be unusable, because a program shows pixels many times a second and a missing window surface tends to stay missing. I therefore keep, per surface, the reason that was last told, and stay quiet while the same reason comes back. A different reason is written, since it is new information. When an update succeeds for a surface with a reason on record, the record is dropped and one line says the surface is shown again. A later failure is then reported afresh.

This only works if the remembered text is stable. The window size can change from one frame to the next, so I print it beside the reason but leave it out of the comparison. For the same reason I do not put the number of rectangles into the update message, tempting as it is: it varies with what was drawn, and each new count would look like a new failure. The video driver name goes beside the size, because the same symptom has different causes under different drivers.

The natural home for the remembered reason would be the Surface record, but that struct belongs to the header shared by the backend's files. A small class with a map keyed by surface id, next to gFirstFrameReport, keeps the matter here. Surfaces come and go, so on each failure I first drop the entries whose id is no longer in S().surfaces. That bounds the map by the number of live surfaces and needs no hook in the code that destroys one.

Recovery has to be tied to the update and not to the conversion. If a successful conversion cleared the record, a window whose updates always fail would be cleared by each ShowRects and reported again by each UpdateShown, which is exactly the flood I want to avoid. With the clearing done only after SDL_UpdateWindowSurfaceRects returns 0, such a window gets one line. A surface whose lock always fails adds nothing to s.unshown, so it does not reach a successful update either.

Take surface 3, 640 by 480 under the x11 driver, with SDL_LockSurface failing and SDL's error being "Out of memory". At present nothing about the failure is written, and Note is called for the frame. With the new code ShowInWindowSurface answers false, stderr gets "pyxle: surface 3 (640x480, video driver x11) is not shown: the window surface cannot be locked: Out of memory", and ShowRects returns before Note. A second identical failure writes nothing. The next frame that converts and updates successfully writes "pyxle: surface 3 is shown again".

For a target whose format has 8 bytes per pixel, the present condition returns without a word. The new check gives a reason that states 8 bytes a pixel, SDL's name for the format, and the supported range of 1 to 4. Depths 1 and 4 pass as before, because the bounds are the same. SDL's error text may be empty, in which case the line says that SDL gives no reason instead of ending after a colon.

I considered keeping the rectangles after a refused update and trying again at the next UpdateShown. That is wrong when the surface has been replaced: the new one does not hold the pixels converted into the old one, so a retry could put blank areas on screen. Dropping them, as happens now, is safer, and the report makes the loss known. A single refused update around a resize can thus produce a failure line followed by a recovery line, which I find acceptable because it describes what happened.

One limit remains in the timing of the first-frame report. Note runs after conversion, while the update comes later in UpdateShown, which the event code calls before any wait. An update that is refused afterwards is reported as a failure, but the frame has already been noted. Moving Note would need the pixels and the palette at update time, which UpdateShown does not have, so I correct only the lock case, where the failure is known in time.

The normal path hardly changes: the check of the target yields an empty string, and a successful update looks up one key in a map that is usually empty. The pixels, the rectangles passed to SDL and their order stay as they are. Tests of the reporting would capture stderr and pin down four things: one line for a repeated failure, a second line for a different reason, one recovery line after a good update, and no first-frame note after a failed lock. Provoking these failures probably needs a stand-in for the SDL calls, so the existing ShowRects tests mainly guard that ordinary frames are unaffected.

@@ -1,7 +1,8 @@
 // Showing 8-bit pixels: each given rectangle converted through the palette, on X11 into staging
 // memory of our own that is put on the window (sdl_x11_put.cpp), elsewhere into SDL's window
 // surface, of which only those rectangles are updated on screen, all of a window's at once
-// (each update is a round trip to the display) and merged where they overlap.
+// (each update is a round trip to the display) and merged where they overlap. Where SDL's
+// window surface cannot be had, written or updated, a line to stderr says why.
 #include "platform/sdl/sdl.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -171,13 +175,14 @@
     return clipped;
 }
 
-// Into SDL's window surface, to be updated on screen by UpdateShown.
-void ShowInWindowSurface(Surface& s, SDL_Surface* target, const uint8_t* pixels, int32_t pitch,
+// Into SDL's window surface, to be updated on screen by UpdateShown. False where the surface
+// cannot be locked: nothing is converted then, and SDL_GetError tells the reason.
+bool ShowInWindowSurface(Surface& s, SDL_Surface* target, const uint8_t* pixels, int32_t pitch,
                          const std::vector<SDL_Rect>& clipped, int32_t right) {
     int bytes = target->format->BytesPerPixel;
     bool lines = bytes == 4 && target->pitch % 64 == 0 &&
                  reinterpret_cast<uintptr_t>(target->pixels) % 64 == 0;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     for (SDL_Rect r : clipped) {
         if (lines) r = WholeLines(r, right);
         uint8_t* out = static_cast<uint8_t*>(target->pixels) + size_t(r.y) * size_t(target->pitch) +
@@ -187,6 +192,7 @@
     StreamedDone();
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     s.unshown.insert(s.unshown.end(), clipped.begin(), clipped.end());
+    return true;
 }
 
 // Into staging memory of our own, packed, and put on the window from there by UpdateShown.
@@ -257,6 +263,62 @@
 
 FirstFrameReport gFirstFrameReport;
 
+// SDL's text for its last failure, which can be empty.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Why nothing can be converted into the window surface `target`; empty where it can. SDL's own
+// reason only where SDL failed: its last error has nothing to do with the other cases.
+std::string Unusable(const SDL_Surface* target) {
+    if (!target) return "there is no window surface: " + SdlReason();
+    if (!target->pixels) return "the window surface has no pixels";
+    int bytes = target->format->BytesPerPixel;
+    if (bytes < 1 || bytes > 4)
+        return "the window surface has " + std::to_string(bytes) + " bytes a pixel (" +
+               SDL_GetPixelFormatName(target->format->format) + "), not 1 to 4";
+    return {};
+}
+
+// Failures of SDL's window surface, written to stderr. A program shows many times a second, so
+// a surface's failure is told when it begins or its reason changes, not each time it happens,
+// and once more when an update of that surface works again.
+class ShowFailures {
+public:
+    // `why` is compared with what was told last, so it holds nothing that changes from frame to
+    // frame, as a count of rectangles does; the window's size is written beside it.
+    void Failed(uint32_t surface, SDL_Window* window, const std::string& why) {
+        ForgetGone();
+        std::string& told = told_[surface];
+        if (told == why) return;
+        told = why;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "pyxle: surface %u (%dx%d, video driver %s) is not shown: %s\n",
+                     unsigned(surface), w, h, driver ? driver : "unknown", why.c_str());
+    }
+
+    // Only for pixels updated on screen: converted ones can still fail to get there, and would
+    // have the same failure told again with every frame.
+    void Worked(uint32_t surface) {
+        if (told_.erase(surface) == 0) return;
+        std::fprintf(stderr, "pyxle: surface %u is shown again\n", unsigned(surface));
+    }
+
+private:
+    // Surfaces go without a word to this file; what was told of them goes at the next failure.
+    void ForgetGone() {
+        for (auto it = told_.begin(); it != told_.end();)
+            it = S().surfaces.count(it->first) ? std::next(it) : told_.erase(it);
+    }
+
+    std::map<uint32_t, std::string> told_; // the reason told last, by surface
+};
+
+ShowFailures gShowFailures;
+
 } // namespace
 
 void ShowRects(uint32_t surface, const uint8_t* pixels, int32_t pitch, int32_t width,
@@ -283,15 +345,20 @@
     }
     // Asked for every time: SDL makes it anew after the window changed size.
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
-    if (!target || !target->pixels || target->format->BytesPerPixel < 1 ||
-        target->format->BytesPerPixel > 4)
+    if (std::string why = Unusable(target); !why.empty()) {
+        gShowFailures.Failed(surface, s.window, why);
         return;
+    }
     UpdateLookup(s, target->format, palette);
     // Only what lies in both the pixels and the window surface.
     int32_t right = std::min(width, target->w), bottom = std::min(height, target->h);
     std::vector<SDL_Rect> clipped = Clip(rects, count, right, bottom);
     if (clipped.empty()) return;
-    ShowInWindowSurface(s, target, pixels, pitch, clipped, right);
+    if (!ShowInWindowSurface(s, target, pixels, pitch, clipped, right)) {
+        gShowFailures.Failed(surface, s.window,
+                             "the window surface cannot be locked: " + SdlReason());
+        return; // not a frame to report as presented
+    }
     gFirstFrameReport.Note(pixels, pitch, clipped, palette);
 }
 
@@ -302,7 +369,13 @@
         std::vector<SDL_Rect> rects = MergeRects(std::move(s.unshown));
         s.unshown.clear();
         S().lastPump = 0;
-        SDL_UpdateWindowSurfaceRects(s.window, rects.data(), int(rects.size()));
+        // Rectangles that SDL refuses are not kept for another try: it may have dropped the
+        // surface they were converted into, and a new one does not hold their pixels.
+        if (SDL_UpdateWindowSurfaceRects(s.window, rects.data(), int(rects.size())) == 0)
+            gShowFailures.Worked(id);
+        else
+            gShowFailures.Failed(id, s.window,
+                                 "the window surface cannot be updated on screen: " + SdlReason());
     }
 }
 
